With a high frame skip, the password prompt stays on screen after it has been dismissed, until the next scheduled render comes round. When the saver goes back to running, the prompt should disappear on the following pass, without changing the animation's pace.

`drawFrame` calls `renderScene` only when `takeRenderPass` returns true, but it draws the prompt and calls `display::swapBuffers` on every pass. Skipped passes therefore present whatever the page already holds. That suits the clock and stars, but the prompt is drawn onto the same page, and only the next scheduled render clears it. `Settings.frameSkip` goes up to 20, so a prompt that has timed out can stay visible for many passes and look as if it still accepts typing.

I want to remember that the prompt has been drawn since the last render, and render one extra time once `saverState` is `kSaverRunning` again. Setting `frameCounter` to force a scheduled render would be shorter, but `animationDue` reads that counter, so the animation would step early. Instead, `takeRenderPass` still runs first on every pass and counts as before, and the extra render only repaints the scene in its current state. This relies on the page keeping its contents across `display::swapBuffers`. Skipped passes already depend on that, but it should still be checked on each back end.

Take `frameSkip` at 20, with the prompt drawn for the last time on a pass where `frameCounter` is 4. At present the passes that count 5 to 19 show the old prompt, and only the pass that reaches 20 clears it. With the new condition, the pass that counts 5 renders, `frameCounter` stays 5, and the scheduled render still comes at 20. With `frameSkip` at 0 every pass renders already, so nothing changes.

While the prompt is up, no extra renders are needed, because it is redrawn over the same spot. When the saver is ending there is no reason to repaint either, so the condition asks for `kSaverRunning` specifically. A test should draw the prompt on a skipped pass, set the state back to running, and check that the next `drawFrame` clears the page while `frameCounter` goes up by just one. A further skipped pass should then leave the page alone.

@@ -1,5 +1,5 @@
 // saver/frame_loop.cpp -- one main-loop pass: step the animation, render every (frameSkip + 1)-th pass,
-// draw the prompt, present.
+// draw the prompt, present. The first running pass after the prompt goes away renders as well.
 #include "saver/frame_loop.h"
 #include "saver/frame_loop_internal.h"
 
@@ -23,6 +23,11 @@
 
 // Darkest layer first, so that no dim star hides a bright one; layer 0 is also the fastest.
 const uint8_t kLayerGrey[kStarLayerCount] = {255, 170, 120, 65};
+
+bool promptOnPage = false;   // the prompt has been drawn since the page was last rendered
+
+// True when the saver runs again but the page still shows the prompt.
+bool promptLeftBehind() { return promptOnPage && saverState == kSaverRunning; }
 
 void drawStars()
 {
@@ -82,9 +87,17 @@
 
 void drawFrame()
 {
-    if (takeRenderPass()) renderScene();
+    // Counted first on every pass: a render that only wipes the prompt away leaves the pacing alone.
+    const bool renderDue = takeRenderPass();
+    if (renderDue || promptLeftBehind()) {
+        renderScene();
+        promptOnPage = false;
+    }
     restartStopwatchIfLong();
     // The prompt is redrawn and the page presented on every pass, whatever frameSkip is.
-    if (saverState == kSaverPrompt) drawPasswordPrompt(framework);
+    if (saverState == kSaverPrompt) {
+        drawPasswordPrompt(framework);
+        promptOnPage = true;
+    }
     display::swapBuffers(true);
 }
